The summon tests mostly check what changes: who moves, who appears, whose HP is shared. They say much less about what has to stay as it is. A post-effect that dragged a bystander along, a gather that reset a facing it should keep, or a copy that overwrote the slot's own model could go unnoticed. Please extend the tests to cover the units and records these rules leave alone, that ordinary actions need no preparation, and that EP and CP do not pay for each other. The existing checks must all stay.

The tests in this file concentrate on the positive half of each rule. A target ends at a given position, a linked unit takes a given HP, an action is refused. The negative half is thinner, and it matters just as much here, because these functions loop over the shared ChrWork array. A wrong index or a missing condition in such a loop changes a unit that no check looks at.

The post-effect test shows this well. It places two targets, and its aim lambda always lists both, so apart from the acting unit there is no present unit of the same side that stands outside the list. If pull-in walked over every enemy instead of over awTarget, the checks on t1 would still see 8.0 and pass. I want a third enemy on the board that is not listed, and an immovable target that is listed, and both must still be in place after the effect.

The aiming and stepping code is local to that test as two lambdas. A second test needs the same code, so I move it into the fixture as Aim and RunPost. Aim takes the cell and the slots, because the gather case needs another cell and another list. The old test keeps its names aim and run as thin wrappers, so the calls below them stay as they are. The arming values 1000 and 500 and the limit of 500 steps move over unchanged.

I could split the old post-effect test into one test per kind instead. However, its steps run one after another on the same units, and some of them probably rest on positions or flags left by earlier steps. Splitting it would risk changing what is tested without covering anything new, so I leave its sequence alone and write a separate case beside it.

The new post-effect case runs pull-in with durations 0 and 400, then blow-away, knock-back and random warp with duration 0. Before each run the movable target goes back to (6, 8). Afterwards the immovable unit must be at (10, 8), the unlisted enemy at (8, 10), the acting unit at (8, 8) and the party unit at (2, 2). For pull-in I also require the movable target at (8, 8), because otherwise an effect that did nothing at all would satisfy the case.

I do not assert end positions of the movable target for the other kinds. Random warp has no fixed result, and the end of a blow-away may depend on the rise speed and the height limit, which this helper sets to 1000 and 500. The purpose of the case is the units that stay put, and those expectations hold for every kind in the table. If a check fails, the scoped trace gives the kind and the duration.

The cost test has a similar hole. The expected log line says that the unit has 9 and the action needs 10, so the art's refusal is pinned to the EP, but nothing shows which pool the check reads for a craft. With EP at 1000 and the CP still too low, crafts 150 and 230 must stay refused. With EP at 9 and CP at 1000, art 11 must stay refused. With EP at 10 and CP at 0, the same art must be allowed.

That last input also fixes the boundary. A comparison that refused a unit holding exactly the cost would pass the present check, since 9 against 10 is refused either way. The new check with 10 against 10 tells the two apart. I put these lines after the log count, because the additional art refusal probably writes the same message again and would turn the expected 1 into 2.

The preparation function is documented to return true at once for numbers that are not special actions. I test that under conditions that refuse a split: 1 HP and the first ring of cells blocked. Three ordinary arts and an own craft with an ordinary algorithm must pass, while the split is still refused as a control. Afterwards slot 9 must still be the first free enemy slot, which shows that no unit was set up on the side.

The summon test checks after SyncLinkedHP that the newest summon has the summoner's HP. It does not say what happens to the first summon, which has no link, or to the template. Both hold 77 HP in this test. I add that they still hold it after the sync and that the template is still at (8, 8). A sync that ignored the link word would set them to some other unit's HP, and these lines would catch it.

The existing link check ends with a unit that dies under the turn flag 0x01, and it says nothing about a linked unit without UNIT2_NEVER_HIT in that situation. Such a unit should simply share the HP. In the new case u has 101 HP and the flag set, so t1 gets 101 while the unlinked t2 and the party unit keep 1000. Then t1 is set to 5 and synced again. It must return to 101 while u stays at 101, because the link works in one direction only.

For gathering, I move the acting unit to (5, 9) and ask for the facing to be kept. The targets in list places 1 and 2 must arrive at (7, 11) and (3, 8), that is at offsets (2, 2) and (-2, -1) from the unit, and keep 45 and 90 degrees. A position away from the fixture's usual one makes sure that the offsets are applied to the unit and not to a fixed cell. An enemy outside the list stays at (14, 14) with its facing.

Copying has two sides as well. The comment on the existing test says that copies share nothing they own, and the header of the copy function states that the owned resources stay with the slot. I therefore give slot 12 a model, an effect handle and a special range before the copy. The model pointer and the handle 77 must survive, while the range becomes a duplicate of the source's 4 bytes. Releasing the source first then shows that the duplicate does not point into freed memory.

Cleanup needs some care in that last case. I reset the handle to 0 before the slot is released, because 77 names no real effect and ReleaseUnit ends the effects a unit holds. The model is allocated with new and handed to the slot, so releasing slot 12 frees it, and both slots are released inside the test. No program code has to change, since every new expectation follows from the documented rules or from results that the file already checks.

@@ -1,6 +1,7 @@
 // Summons, splits, clones and post-effects on a fixture board: the cost refusals, the split's
 // spiral and halved status, the summon's counts, slot and draw limits, the merge into a clone,
-// each post-effect's end position, gathering targets and linked HP.
+// each post-effect's end position, gathering targets and linked HP, and the units and records
+// these rules leave alone.
 #include "battle_fixture.h"
 #include "grid_fixture.h"
 
@@ -59,6 +60,27 @@
         }
         return -1;
     }
+    // The target cell and the target list of the acting unit.
+    void Aim(int x, int z, const std::vector<WORD>& slots) {
+        u->nTargetX = static_cast<SHORT>(x), u->nTargetY = static_cast<SHORT>(z);
+        u->byTargetCount = 0;
+        for (WORD s : slots)
+            u->awTarget[u->byTargetCount++] = s;
+    }
+    // Arms a post-effect and steps it until it is done; returns the steps.
+    int RunPost(WORD kind, int ms) {
+        ArmPostEffect(kind, ms, 1000, 500);
+        int n = 0;
+        while (g_Battle.m_TPoint.wKind && n < 500) {
+            RunPostEffect(u);
+            ++n;
+        }
+        return n;
+    }
+    static void ExpectAt(SBtObjWork* t, float x, float z, const char* what) {
+        EXPECT_FLOAT_EQ(UnitPos(t)[0], x) << what;
+        EXPECT_FLOAT_EQ(UnitPos(t)[2], z) << what;
+    }
     SBtObjWork* p = nullptr;
     SBtObjWork* u = nullptr;
 };
@@ -75,6 +97,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(CheckActionCost(p, c.type, c.number), c.ok) << c.type << " " << c.number;
     EXPECT_EQ(TempLog::Count(log.Text(), U8(u8"EPが足りない MyCP[9] Use[10]")), 1);
+    // EP pays for no craft and CP for no art.
+    p->stLive.wEp = 1000;
+    EXPECT_FALSE(CheckActionCost(p, 3, 150));
+    EXPECT_FALSE(CheckActionCost(p, 4, 230));
+    p->stLive.wEp = 9;
+    p->stLive.wCp = 1000;
+    EXPECT_FALSE(CheckActionCost(p, 2, 11));
+    p->stLive.wEp = 10;
+    p->stLive.wCp = 0;
+    EXPECT_TRUE(CheckActionCost(p, 2, 11)) << "exactly the cost is enough";
+}
+
+TEST_F(SummonTest, OtherActionsNeedNoPreparation) {
+    // What refuses a split does not matter to them: 1 HP and a blocked first ring.
+    u->stLive.dwHp = 1;
+    for (int i = 0; i < 8; ++i)
+        Block(8 + g_SummonSpiral[i][0], 8 + g_SummonSpiral[i][1]);
+    for (WORD number : {ACT_MELEE, ACT_ALL, ACT_REVIVE})
+        EXPECT_TRUE(CheckSpecialAction(u, number, nullptr)) << number;
+    u->aCraft[0].wAlgo = ACT_MELEE;
+    EXPECT_TRUE(CheckSpecialAction(u, 1000, nullptr)) << "an own craft with an ordinary algorithm";
+    EXPECT_FALSE(CheckSpecialAction(u, SPLIT, nullptr));
+    EXPECT_EQ(FindFreeEnemySlot(), 9) << "no slot is taken";
 }
 
 TEST_F(SummonTest, SplitStopsAtTheFirstRingAndHalvesTheUnit) {
@@ -163,6 +208,9 @@
     EXPECT_EQ(ChrWork[g_SummonSlot].wLinkUnit, 8);
     SyncLinkedHP();
     EXPECT_EQ(ChrWork[g_SummonSlot].stLive.dwHp, u->stLive.dwHp);
+    EXPECT_EQ(ChrWork[slot].stLive.dwHp, 77u) << "the summon without a link keeps its HP";
+    EXPECT_EQ(tpl->stLive.dwHp, 77u) << "so does the template";
+    ExpectAt(tpl, 8.0f, 8.0f, "the template stays");
 
     // All enemy slots used: nothing appears.
     for (int s = 8; s < 16; ++s)
@@ -222,20 +270,10 @@
 TEST_F(SummonTest, PostEffectEndPositions) {
     SBtObjWork* t1 = Unit(9, SIDE_ENEMY, 6.0f, 8.0f);
     SBtObjWork* t2 = Unit(10, SIDE_ENEMY, 10.0f, 8.0f);
-    auto aim = [&] {
-        u->nTargetX = 8, u->nTargetY = 8;
-        u->awTarget[0] = 9, u->awTarget[1] = 10;
-        u->byTargetCount = 2;
-    };
+    auto aim = [&] { Aim(8, 8, {9, 10}); };
     auto run = [&](WORD kind, int ms) {
         aim();
-        ArmPostEffect(kind, ms, 1000, 500);
-        int n = 0;
-        while (g_Battle.m_TPoint.wKind && n < 500) {
-            RunPostEffect(u);
-            ++n;
-        }
-        return n;
+        return RunPost(kind, ms);
     };
     // Pull in: to the target cell.
     EXPECT_EQ(run(POST_PULL_IN, 0), 1) << "duration 0 ends at once";
@@ -280,6 +318,31 @@
     EXPECT_EQ(run(99, 100), 1);
 }
 
+TEST_F(SummonTest, PostEffectsLeaveOtherUnitsAlone) {
+    SBtObjWork* fixed = Unit(10, SIDE_ENEMY, 10.0f, 8.0f);
+    SBtObjWork* other = Unit(11, SIDE_ENEMY, 8.0f, 10.0f);
+    fixed->wFlags2 |= UNIT2_POST_IMMOVABLE;
+    const struct {
+        WORD kind;
+        int ms;
+    } cases[] = {{POST_PULL_IN, 0},
+                 {POST_PULL_IN, 400},
+                 {POST_BLOW_AWAY, 0},
+                 {POST_KNOCK_BACK, 0},
+                 {POST_RANDOM_WARP, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", ms " + std::to_string(c.ms));
+        SBtObjWork* t = Unit(9, SIDE_ENEMY, 6.0f, 8.0f);
+        Aim(8, 8, {9, 10});
+        RunPost(c.kind, c.ms);
+        if (c.kind == POST_PULL_IN) ExpectAt(t, 8.0f, 8.0f, "the movable target moves");
+        ExpectAt(fixed, 10.0f, 8.0f, "the immovable target");
+        ExpectAt(other, 8.0f, 10.0f, "an enemy outside the list");
+        ExpectAt(u, 8.0f, 8.0f, "the acting unit");
+        ExpectAt(p, 2.0f, 2.0f, "the party unit");
+    }
+}
+
 TEST_F(SummonTest, GatherAndLinkedHP) {
     SBtObjWork* t1 = Unit(9, SIDE_ENEMY, 1.0f, 1.0f);
     SBtObjWork* t2 = Unit(10, SIDE_ENEMY, 3.0f, 1.0f);
@@ -303,6 +366,61 @@
     u->abyTurnFlags[0] = 0x01;
     SyncLinkedHP();
     EXPECT_EQ(t2->stLive.dwHp, 0u);
+}
+
+TEST_F(SummonTest, GatherKeepsFacingAndUnlistedUnits) {
+    SBtObjWork* t1 = Unit(9, SIDE_ENEMY, 1.0f, 1.0f);
+    SBtObjWork* t2 = Unit(10, SIDE_ENEMY, 3.0f, 1.0f);
+    SBtObjWork* other = Unit(11, SIDE_ENEMY, 14.0f, 14.0f);
+    t1->pDisp->fFacing = other->pDisp->fFacing = 45.0f;
+    t2->pDisp->fFacing = 90.0f;
+    SetUnitPos(u, 5.0f, 0.0f, 9.0f);
+    Aim(5, 9, {8, 9, 10});
+    GatherTargets(u, true);
+    ExpectAt(t1, 7.0f, 11.0f, "offset 1 from the unit");
+    ExpectAt(t2, 3.0f, 8.0f, "offset 2 from the unit");
+    ExpectAt(u, 5.0f, 9.0f, "the unit itself");
+    ExpectAt(other, 14.0f, 14.0f, "an enemy outside the list");
+    EXPECT_FLOAT_EQ(t1->pDisp->fFacing, 45.0f);
+    EXPECT_FLOAT_EQ(t2->pDisp->fFacing, 90.0f);
+    EXPECT_FLOAT_EQ(other->pDisp->fFacing, 45.0f);
+}
+
+TEST_F(SummonTest, LinkedHPGoesOneWay) {
+    SBtObjWork* t1 = Unit(9, SIDE_ENEMY, 1.0f, 1.0f);
+    SBtObjWork* t2 = Unit(10, SIDE_ENEMY, 3.0f, 1.0f);
+    t1->wLinkUnit = 8;
+    u->abyTurnFlags[0] = 0x01;
+    SyncLinkedHP();
+    EXPECT_EQ(t1->stLive.dwHp, 101u) << "the turn flag alone does not kill";
+    EXPECT_EQ(t2->stLive.dwHp, 1000u) << "not linked";
+    EXPECT_EQ(p->stLive.dwHp, 1000u) << "not linked";
+    t1->stLive.dwHp = 5;
+    SyncLinkedHP();
+    EXPECT_EQ(t1->stLive.dwHp, 101u);
+    EXPECT_EQ(u->stLive.dwHp, 101u) << "the named unit never takes the linked unit's HP";
+}
+
+// The other side of a copy: the slot written to keeps its own model and effect, and its
+// duplicated range outlives the source.
+TEST_F(SummonTest, CopyKeepsWhatTheSlotOwns) {
+    const BYTE range[4] = {1, 2, 3, 4};
+    const BYTE before[2] = {9, 9};
+    ASSERT_TRUE(u->aSpecialRange[1].Assign(range, 4));
+    ASSERT_TRUE(ChrWork[12].aSpecialRange[1].Assign(before, 2));
+    CObjFile* own = new CObjFile;
+    g_BtDispWork[12].apModel[3] = own;
+    ChrWork[12].ahEffect[2] = 77;
+    CopyUnitRecords(12, 8);
+    EXPECT_EQ(static_cast<CObjFile*>(g_BtDispWork[12].apModel[3]), own);
+    EXPECT_EQ(static_cast<EffectHandle>(ChrWork[12].ahEffect[2]), 77);
+    EXPECT_EQ(ChrWork[12].stLive.dwHp, 101u);
+    ChrWork[12].ahEffect[2] = 0; // no real effect to end
+    ReleaseUnit(8);
+    EXPECT_EQ(ChrWork[12].aSpecialRange[1].Size(), 4u);
+    if (ChrWork[12].aSpecialRange[1].Size() == 4)
+        EXPECT_EQ(ChrWork[12].aSpecialRange[1].Data()[3], 4);
+    ReleaseUnit(12);
 }
 
 // Copies share nothing they own: releasing every slot after clones and summons frees each
